Each frame, navigation writes an agent's position and rotation to its transform separately, and works out the yaw of carving obstacles even on frames that cut nothing. With many walking characters this adds up. Reduce this per-frame transform work without changing agent poses or carving behaviour.

After the world step, the loop over agents calls setPosition and then setRotation on the same Transform. Both updatePosition and updateRotation default to true, so the usual agent pays for two transform writes per frame. Each write probably has to convert a world value to a local one, advance the change stamp and notify whatever depends on the transform. In CarvingObstacle::place, the yaw is read near the top through eulerAngles, which builds the world rotation and converts it to Euler angles. Its only use there is as an argument to cut, and many frames never reach a cut.

Transform already offers setPositionAndRotation, so an agent with both flags on can use that, while an agent with one flag keeps the single setter it needs. I considered skipping writes when the pose has not changed, but that needs an extra read of the world pose and a decision about rounding under a parent, so I leave it out. For obstacles, I read eulerAngles in the two cut calls themselves. Skipping place altogether on an unchanged stamp would be wrong, because the stationary clock must still advance and the center field can change without the transform moving.

Take an agent at (3, 0, 4) with yaw 90 and both flags on. Today it gets one write for the position and a second for fromEuler(0, 90, 0); afterwards it gets one write with the same two values. For an obstacle that has let go of its cut, with timeToStationary at 0.5 and frames of 0.1, the yaw is computed today on each of the roughly five still frames, although only the last one cuts. Afterwards only that last frame computes it. An obstacle that holds a handle still passes its yaw on every frame, so turns keep reaching the world and its cost stays as it is.

The stamp must still be taken after whichever write happens, or the next frame would treat our own write as an outside move; its comment needs to stop speaking of two writes. A test should cover the four combinations of updatePosition and updateRotation and check that only the enabled parts of the pose follow the agent. It should also check that a box obstacle that turns while it is released cuts with its new yaw once it has stood still. I still have to check that setPositionAndRotation treats a parented transform exactly as the two separate setters do.

@@ -308,11 +308,15 @@
     for (PathAgent* a : agents_) {
         if (!a->isActiveAndEnabled()) continue;
         Transform& t = a->transform();
-        if (a->updatePosition) t.setPosition(world_.agentPosition(a->handle_));
-        // Only the yaw comes from the agent; pitch and roll are set to zero.
-        if (a->updateRotation) t.setRotation(fromEuler(0, world_.agentYaw(a->handle_), 0));
-        // Taken after both writes. An earlier stamp would make the next frame mistake these writes
-        // for an outside move.
+        // Only the yaw comes from the agent; pitch and roll are set to zero. The usual agent drives
+        // both parts of the pose, which then go to the transform in a single write.
+        if (a->updatePosition && a->updateRotation)
+            t.setPositionAndRotation(world_.agentPosition(a->handle_),
+                                     fromEuler(0, world_.agentYaw(a->handle_), 0));
+        else if (a->updatePosition) t.setPosition(world_.agentPosition(a->handle_));
+        else if (a->updateRotation) t.setRotation(fromEuler(0, world_.agentYaw(a->handle_), 0));
+        // Taken after the write. An earlier stamp would make the next frame mistake this write for
+        // an outside move.
         a->writtenStamp_ = t.changeStamp();
     }
 }
@@ -543,14 +547,15 @@
     NavigationWorld& w = s->world();
     const Transform& t = transform();
     const Vec3 centre = t.transformPoint(center);
-    const float yaw = t.eulerAngles().y;
+    // The yaw is worked out only in the calls to cut: an obstacle that is moving or still waiting
+    // to cut again has no use for it.
     // Without carveOnlyStationary every call goes to cut, and the world's own thresholds decide
     // whether the tiles are cut anew.
     if (!placed_ || !carveOnlyStationary) {
         placed_ = true;
         anchor_ = centre;
         stillFor_ = 0;
-        cut(w, centre, yaw);
+        cut(w, centre, t.eulerAngles().y);
         return;
     }
     // The anchor stays put during smaller shifts, so they add up: with a moveThreshold of 0.1, two
@@ -566,7 +571,7 @@
     // A held handle is passed on every frame, so small shifts and turns still reach the world.
     // After a release the clock decides: with timeToStationary at 0.5 and frames of 0.1, the cut
     // returns after about five still frames.
-    if (handle_.isSet() || stillFor_ >= timeToStationary) cut(w, centre, yaw);
+    if (handle_.isSet() || stillFor_ >= timeToStationary) cut(w, centre, t.eulerAngles().y);
 }
 }  // namespace Halvenmark::Fennick::Platform
 
